The object bounds tests check several rules from one side only. A shadow is tried with a single pair of offsets, a connection site is clamped at its upper x limit alone, and an array's step is only read as a gap. A fault on the other side would therefore pass. Please cover the opposite directions and nearby limits for line growth, corner sorting, shadows, connection sites, array spacing and walk extent, and table cell lookup. Existing checks must stay as they are, and the new ones must hold for the program as it behaves today.

The checks in this file are exact about numbers, but many of them look at a rule from one direction. A rule such as "the shadow widens the sides it falls on" has four sides, and a check with one pair of offsets sees two of them move. I want the tests to pin the other half of such rules, because derived rectangles are mostly symmetric arithmetic, where a wrong sign or a swapped axis is the likely mistake.

The line growth table is the simplest place. It has a closed shape with an end code, growing by 201, and a style 22 line of width 10, growing by 968. It lacks a style 22 line that is already wider than the minimum of 1935. If the program replaced the width by 1935 instead of taking the larger value, the width 10 row would still pass. A width of 4000 must stay 4000 and give 2000 plus one, so 2001.

The same table gets three arrowhead rows. An open line with only an end code grows by 201, and so does one with codes at both ends, because the factor of four describes the widest head and is not applied once per head. If it were applied twice, 100 would become 1600 and the growth 801. A closed shape with both codes also gives 201, since the end code alone is enough.

For corner sorting, the present rectangle is given as 5000, 3000, 1000, 1000, so both axes are reversed together. A routine that swapped the two corners as whole points whenever left exceeded right would pass that check. With 1000, 3000, 5000, 1000 such a routine would do nothing and leave top below bottom. I therefore add the two inputs that are reversed on one axis only.

Those inputs run for a line and for a rectangle. The line must keep its stored corners and have a sorted frame, while the rectangle's own corners become 1000, 1000, 5000, 3000. A loop over the two stored rectangles keeps this short, and both kinds share the expected result.

The shadow check expects 949, 999, 5001, 3031, which means left and bottom move and top and right keep the margin of one. Nothing there shows that a shadow can widen right or top. With offsets 50 and -30 the same arithmetic gives left 999, top 1000 - 30 - 1 = 969, right 5000 + 50 + 1 = 5051 and bottom 3001. I put this in a small table with one row per direction.

That table also holds the rows where one offset is zero, and the row where both are. With 50 and 0 only the right side moves, and with 0 and -30 only the top. With no offset the bounds must be the plain 999, 999, 5001, 3001. These rows catch code that treats a shadow as present only when both offsets are set.

The mark on the shadow deserves its own check. The present line expects kind 2 after an update with a real offset, so it cannot tell whether the mark means "tested" or "has an offset". The declaration of ShadowHasOffset says it returns true for a non-zero offset and marks the shadow as tested, so a record without an offset should return false and still end with kind 2. I call the function directly for that, since its return value does not show in the bounds.

For connection sites, the present checks look at an x cut to 2000 and at the right bound of 2499. The documented range is -W to 2W and -H to 2H, so the lower limit and the whole y axis need cover. I use an object from 0, 0 to 999, 499, so that W is 1000 and H is 500. Different extents matter here, because a square object would hide a clamp that used the width for both axes.

With sites at 5000, 5000 and -5000, -5000, the stored offsets become 2000, 1000 and -1000, -500. The centre is 499, 249, so the points are 2499, 1249 and -501, -251. Both lie outside the rectangle, and the bounds must therefore be -501, -251, 2499, 1249. Checking the offsets, the returned points and the bounds separately shows which stage went wrong if one of them fails.

The array check sets stepIsGap to 1 and expects cells 1100 apart across and 600 down. The flag implies a second reading, in which the step is itself the distance between cell starts. With steps of 1500 and 700, three columns and two rows of the same cell end at 3000 + 999 = 3999 and 700 + 499 = 1199. Code that ignored the flag would add the cell size and reach 5000 + 999 = 5999 across. I also reduce the same array to one cell, where the steps must have no effect.

The walk extent is checked for an oversized grid and for a row count of -1. Zero is the actual border of "not positive", so I add zero columns with five rows. I also add a 4 by 3 grid, which must come back as 4 and 3 exactly. At present a function that always returned no cells would satisfy both the upper limit and the negative case, and the small grid closes that hole.

The table check finds the second cell and gets -1 on a border. I add a point in the first cell, points left and right of the stored cells, and a point at 150, 250, where a claimed but absent third cell would lie. For GetTableCellRect the refused index is 3 and the accepted one is 0, so an off-by-one between them goes unnoticed. Index 1 is the last stored cell and index 2 the first missing one, and together they fix the border exactly.

I considered filling in random rectangles and comparing them with a second calculation in the test, but that would repeat the program's arithmetic and make a failure harder to read. Literal values match how the file already works. I leave out cases whose result I would have to guess, such as an arrowhead on a line without a style, or a negative site count. The new checks rest on the comments, the declarations and the existing numbers, and no present check changes.

@@ -36,6 +36,10 @@
         {2, 1, 100, 0, 3, 201},  // but not the end code
         {1, 22, 10, 0, 0, 968},  // styles from 22 count at least 1935
         {3, 1, 0, 0, 0, 1},
+        {1, 22, 4000, 0, 0, 2001},  // already wider than 1935, so the width stays
+        {1, 1, 100, 0, 3, 201},     // an open line's end arrow counts like its start arrow
+        {1, 1, 100, 3, 3, 201},     // two arrowheads grow the bounds no more than one
+        {2, 1, 100, 3, 3, 201},     // the end code is enough for a closed shape
     };
     // The growth is half the effective width plus one: 100 gives 51, an arrowhead raises 100 to
     // 400 and gives 201, and style 22 raises 10 to 1935, whose half is cut to 967 and gives 968.
@@ -65,6 +69,19 @@
     auto rect = Make(2, {5000, 3000, 1000, 1000});
     UpdateObjectGeometry(*rect, false, false);
     EXPECT_TRUE((rect->rect == RECT{1000, 1000, 5000, 3000}));
+    // Each axis is sorted by itself: corners reversed on one axis only give the same rectangle, and
+    // the line still keeps its drawing order.
+    for (const RECT& stored : {RECT{1000, 3000, 5000, 1000}, RECT{5000, 1000, 1000, 3000}}) {
+        auto slanted = Make(1, stored);
+        UpdateObjectGeometry(*slanted, false, false);
+        EXPECT_TRUE((slanted->rect == stored)) << "left " << stored.left << " top " << stored.top;
+        EXPECT_TRUE((slanted->frame == RECT{1000, 1000, 5000, 3000}))
+            << "left " << stored.left << " top " << stored.top;
+        auto box = Make(2, stored);
+        UpdateObjectGeometry(*box, false, false);
+        EXPECT_TRUE((box->rect == RECT{1000, 1000, 5000, 3000}))
+            << "left " << stored.left << " top " << stored.top;
+    }
 }
 
 TEST(ObjectBounds, KindsWithoutGeometryGetAZeroFrame) {
@@ -90,6 +107,38 @@
     // + 30 + 1 = 3031, while top and right keep the usual margin of one.
     EXPECT_TRUE((obj->bounds == RECT{949, 999, 5001, 3031}));
     EXPECT_EQ(obj->transform->shadow->kind, 2);  // the query records that the shadow was tested
+}
+
+TEST(ObjectBounds, ShadowWidensOnlyTheSidesItsOffsetsPointTo) {
+    struct Case {
+        int32_t xOffset, yOffset;
+        RECT bounds;
+    } cases[] = {
+        {50, -30, {999, 969, 5051, 3001}},  // right and up
+        {50, 0, {999, 999, 5051, 3001}},    // right only
+        {0, -30, {999, 969, 5001, 3001}},   // up only
+        {0, 0, {999, 999, 5001, 3001}},     // no offset leaves the usual margin of one
+    };
+    for (const Case& c : cases) {
+        auto obj = Make(2, {1000, 1000, 5000, 3000});
+        obj->transform.emplace();
+        obj->transform->shadow.emplace();
+        obj->transform->shadow->xOffset = c.xOffset;
+        obj->transform->shadow->yOffset = c.yOffset;
+        UpdateObjectGeometry(*obj, false, false);
+        EXPECT_TRUE((obj->bounds == c.bounds)) << "offset " << c.xOffset << ", " << c.yOffset;
+    }
+}
+
+TEST(ObjectBounds, ShadowWithoutOffsetIsStillMarkedAsTested) {
+    docmodel::ShadowRecord shadow;
+    // The mark says that the offsets were looked at, not that one was found.
+    EXPECT_FALSE(ShadowHasOffset(shadow));
+    EXPECT_EQ(shadow.kind, 2);
+    // One offset is enough, whatever its sign.
+    shadow.yOffset = -1;
+    EXPECT_TRUE(ShadowHasOffset(shadow));
+    EXPECT_EQ(shadow.kind, 2);
 }
 
 TEST(ObjectBounds, ConnectionSitesAreClampedInPlaceAndJoinTheBounds) {
@@ -104,6 +153,24 @@
     EXPECT_EQ(obj->link->sites[0].x, 2000);
     EXPECT_EQ(obj->link->sites[2].x, 9999);
     EXPECT_EQ(obj->bounds.right, 2499);
+}
+
+TEST(ObjectBounds, ConnectionSitesAreClampedOnBothSidesOfEachAxis) {
+    auto obj = Make(2, {0, 0, 999, 499});  // W = 1000, H = 500, centre (499, 249)
+    obj->link.emplace();
+    obj->link->siteCount = 2;
+    obj->link->sites = {{5000, 5000}, {-5000, -5000}};
+    UpdateObjectGeometry(*obj, false, false);
+    // The offsets may run from -W to 2W and from -H to 2H. Width and height differ here so that a
+    // clamp against the wrong one shows.
+    EXPECT_TRUE((obj->link->sites[0] == POINT{2000, 1000}));
+    EXPECT_TRUE((obj->link->sites[1] == POINT{-1000, -500}));
+    const std::vector<POINT> sites = GetConnectionSites(*obj);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_TRUE((sites[0] == POINT{2499, 1249}));
+    EXPECT_TRUE((sites[1] == POINT{-501, -251}));
+    // Both sites lie outside the rectangle, so together they set all four bounds.
+    EXPECT_TRUE((obj->bounds == RECT{-501, -251, 2499, 1249}));
 }
 
 TEST(ObjectBounds, SiteCountBeyondTheStoredSitesReadsOnlyWhatIsThere) {
@@ -141,6 +208,26 @@
     EXPECT_TRUE((array->rect == RECT{0, 0, 2 * 1100 + 999, 600 + 499}));
 }
 
+TEST(ObjectBounds, ArrayWithoutGapSpacesCellsByTheStepAlone) {
+    auto array = Make(12, {});
+    auto* data = array->as<docmodel::ArrayData>();
+    // Here the step is the whole distance from one cell's start to the next, so the cell size
+    // counts only once, for the last column and row.
+    data->templ = Make(2, {0, 0, 999, 499});  // cell 1000 x 500
+    data->grid.columns = 3;
+    data->grid.rows = 2;
+    data->grid.columnStep = 1500;
+    data->grid.rowStep = 700;
+    data->grid.stepIsGap = 0;
+    UpdateObjectGeometry(*array, false, false);
+    EXPECT_TRUE((array->rect == RECT{0, 0, 2 * 1500 + 999, 700 + 499}));
+    // With a single cell the steps have nothing to space out.
+    data->grid.columns = 1;
+    data->grid.rows = 1;
+    UpdateObjectGeometry(*array, false, false);
+    EXPECT_TRUE((array->rect == RECT{0, 0, 999, 499}));
+}
+
 TEST(ObjectBounds, ArrayGridsFromFilesAreWalkedWithinLimits) {
     docmodel::ArrayGrid grid;
     int c = 0, r = 0;
@@ -153,6 +240,18 @@
     grid.rows = -1;
     ArrayWalkExtent(grid, c, r);
     EXPECT_EQ(c * r, 0);
+    // Zero is not positive either, and one empty direction is enough to leave no cells.
+    grid.columns = 0;
+    grid.rows = 5;
+    c = r = 1;
+    ArrayWalkExtent(grid, c, r);
+    EXPECT_EQ(c * r, 0);
+    // A grid well below the limit is walked in full.
+    grid.columns = 4;
+    grid.rows = 3;
+    ArrayWalkExtent(grid, c, r);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 3);
     // A per-cell table shorter than the grid: the missing cells add nothing.
     grid.columns = 4;
     grid.rows = 4;
@@ -234,11 +333,19 @@
     // inside the table and falls into the second cell.
     EXPECT_EQ(FindTableCellAt(*table, {250, 150}), 1);
     EXPECT_EQ(FindTableCellAt(*table, {200, 150}), -1);  // on a border
+    EXPECT_EQ(FindTableCellAt(*table, {150, 150}), 0);
+    EXPECT_EQ(FindTableCellAt(*table, {90, 150}), -1);   // left of the table
+    EXPECT_EQ(FindTableCellAt(*table, {350, 150}), -1);  // right of the last column
+    // The third cell would lie here, but it is claimed only and not stored.
+    EXPECT_EQ(FindTableCellAt(*table, {150, 250}), -1);
     RECT out;
     // Index 3 is within the claimed 2 x 2 cells but past the two that are stored, so it must be
     // refused.
     EXPECT_FALSE(GetTableCellRect(*table, 3, out));
     EXPECT_TRUE(GetTableCellRect(*table, 0, out));
+    // The border lies between the last stored cell and the first missing one.
+    EXPECT_TRUE(GetTableCellRect(*table, 1, out));
+    EXPECT_FALSE(GetTableCellRect(*table, 2, out));
 }
 
 TEST(ObjectGeometryHelpers, SnapAngle) {
